Starting a dialogue and stepping to its next line do text work that nobody sees. The "Bef" and "Cur" labels are optional scene parts, yet their text is built even when the label is absent. The debug lines for the load and the tutorial place are put together even when the log keeps no debug output. The test button's walk through the index also copies the whole list of counts on each press. These paths should skip that work, while label texts, log lines and the order of dialogues stay as they are.

The work to remove is text that is assembled and then thrown away. SetLabel takes a finished const std::string& and only then asks whether the label exists. Its callers on the start and step paths therefore run engine::Concat first, and a null label makes the whole string pointless. The comment above SetLabel says that labels are optional scene parts, so a null label is a normal case and not a mistake.

The debug lines have the same shape. DbLog takes a const std::string&, so the calls in LoadDialogue, StartTutorDialogue and LoadNextDialogue build their text before anything asks whether it is wanted. The engine's log already has the right rule: Log::Debug checks Keeps and joins its arguments only when a debug line reaches some output. Passing it a string that is already joined defeats that check.

The third piece of waste is in LoadNextDialogue. It declares counts as a std::vector<int32_t> by value and fills it from allDialogueList_dic, so each press of the test button copies the entire index. The function then reads at most one entry and the size. The dialogue benchmark drives ButtonStartDialogue, so this copy probably sits directly on the path it measures.

AdvanceLine shows the label case clearly. Suppose the place is level 2, id 1, the dialogue has 3 lines and the first one is coming up. The present lines join nine parts into "Cur 2_1 (1/3)" and hand the string to SetLabel. With textCurrentDialogue null, SetLabel drops it. Under the new lines the nine parts go in as references, the null test comes first, and no string is made. With a label in the scene the text is still "Cur 2_1 (1/3)", because the same parts pass through the same engine::Concat in the same order.

So I make SetLabel a template over the parts of the text and move the Concat call inside the null test. The function keeps its name and its first parameter, so a caller that still passes one finished string or one literal compiles as well: Concat then joins a single part. Such a caller gains nothing, but its label shows the same text. I convert the callers on the start and step paths, since that is where the work repeats.

For the debug lines I add a small file-local template, TraceStep, which passes the object's name, the ":::" separator and the parts straight to engine::Log::Debug. The log then makes the decision it was designed to make. When debug lines are kept, the text is joined once instead of being joined first and then copied into the final line. The prefix has to match what DbLog writes, so that someone searching the log notices no difference; that is the one detail to check against the body of DbLog.

The tidier-looking alternative is to turn DbLog itself into a template. It is a private member declared in the header, though, and the display code also calls it with a finished string. Changing its declaration would reach beyond this file for a gain that a local function gives just as well. Another option is to put a Log::Keeps test in front of each call, but that repeats the condition at every place and is easy to forget in the next one.

One property of the template matters for StartTutorDialogue. The parts are function arguments, so they are still evaluated on every call, and only the joining is skipped. The lambda there reads CurrentTutorial and CurrentDialogueId_inTutorial from the profile, and those accessors log each read themselves. Because the reads still happen, those accessor lines stay as they are at every log level. A lazy callback would save the reads too, but it would change which calls reach the profile, and I do not want a speed-up to do that.

The lambda is also called twice on purpose, before and after TakeTutorialPlace, so that the two lines show the tutorial place changing. I keep both calls and their positions. The lambda now writes the line itself instead of returning a string, so I rename it to tracePlace, because it no longer describes anything to its caller.

For the index I want to read the one entry in place. SetupNumberDialogue already does that, with a test for a negative level before the cast to size_t and a bound check after it. LoadNextDialogue has the same two tests in a lambda over its copy. Once the copy is gone, both functions need the identical lookup on allDialogueList_info, so I put it in a file-local CountInLevel and call it from both. Binding a const reference instead would also avoid the copy, but it needs an empty vector that outlives the expression for the case without an index, and it would leave the bound check written twice.

The order of the walk must not move. Take the counts 2, 0, 1 and the place 0_1. Today the function copies three integers, finds that 1 + 1 is not below 2, and goes to 1_0 because level 1 is below the size 3. With CountInLevel the first comparison reads the same 2 from the index, and the size is taken only in the branch that needs it, so the result is again 1_0. From 2_0, 0 + 1 is not below 1 and level 3 is not below 3, so the place returns to 0_0 in both versions.

The edges come out the same as well. Without an index, the present code works on an empty vector: each level counts 0 dialogues and the next level is 0. CountInLevel returns 0 when the optional is empty, and levels is 0 too, so the place becomes the same. A level of -1 is still rejected before the cast that would turn it into a huge index. In SetupNumberDialogue I leave the condition that raises the id exactly as it stands, including its own tests on the index, and replace only the way count is obtained.

Lifetimes are not a concern. The parts are bound by const reference and used before SetLabel or TraceStep returns, so temporaries such as the result of platform::EnumName or dialogueLines.size() live long enough. Nothing keeps a reference to the index after the call that reads it.

A test should pin down the behaviour, not the savings. With both labels present, their texts after a start and after a continue should read as they do now, including the line counter in brackets. With the labels null, the same steps should run through and show the same lines. A log capture should still find the "level_id=" line with the right level and id. For the walk, an index of 2, 0, 1 should give 0_0, 0_1, 1_0, 2_0 and then 0_0 again when it begins at level 0 with id -1, and a missing index should stay at 0_0. The speed itself belongs in the dialogue benchmark and not in an assertion.

@@ -32,9 +32,27 @@
 }
 
 // Labels are optional scene parts: a null one is skipped here, so callers pass theirs without
-// checking.
-void SetLabel(engine::Text* label, const std::string& text) {
-    if (label) label->SetText(text);
+// checking. The parts of the text are joined only for a label that exists, so callers pass them
+// one by one and not as a finished string.
+template <class... Parts>
+void SetLabel(engine::Text* label, const Parts&... parts) {
+    if (label) label->SetText(engine::Concat(parts...));
+}
+
+// Writes the same debug line as DbLog, but from its parts: the log joins them only when debug
+// lines are kept. The parts themselves are still evaluated on every call.
+template <class... Parts>
+void TraceStep(const DialogueManager& player, const Parts&... parts) {
+    engine::Log::Debug(player.name(), ":::", parts...);
+}
+
+// The number of dialogues the index holds for a level, read in place. Without an index, or for a
+// level outside it, the count is 0. The test for a negative level comes before the cast, which
+// would turn -1 into a huge index.
+int CountInLevel(const std::optional<AllDialogueList>& index, int level) {
+    if (!index || level < 0 || static_cast<size_t>(level) >= index->allDialogueList_dic.size())
+        return 0;
+    return index->allDialogueList_dic[static_cast<size_t>(level)];
 }
 
 }  // namespace
@@ -150,14 +168,8 @@
         _currentDialogueId_inLevel = -1;
         PlayerProfile::LevelBeforeDialog(PlayerProfile::LevelPass());
     }
-    SetLabel(textBeforeDialogue,
-             engine::Concat("Bef ", _currentLevel, "_", _currentDialogueId_inLevel));
-    // A level outside the index counts as a level without dialogues.
-    int count = 0;
-    // The test for a negative level comes before the cast, which would turn -1 into a huge index.
-    if (allDialogueList_info && _currentLevel >= 0 &&
-        static_cast<size_t>(_currentLevel) < allDialogueList_info->allDialogueList_dic.size())
-        count = allDialogueList_info->allDialogueList_dic[static_cast<size_t>(_currentLevel)];
+    SetLabel(textBeforeDialogue, "Bef ", _currentLevel, "_", _currentDialogueId_inLevel);
+    const int count = CountInLevel(allDialogueList_info, _currentLevel);
     if (allDialogueList_info && !allDialogueList_info->allDialogueList_dic.empty() &&
         _currentDialogueId_inLevel < count - 1)
         ++_currentDialogueId_inLevel;
@@ -198,18 +210,17 @@
                                          bool isNewTutorial, int _DialogueId_inTutorial) {
     // Reads the profile each time it is called, so the two log lines show the tutorial place
     // before and after TakeTutorialPlace changes it.
-    auto describe = [&](const char* step) {
-        return engine::Concat(
-            step, " _todo_after=", platform::EnumName(_todo_after),
-            " CurrentTutorial=", PlayerProfile::CurrentTutorial(),
-            " CurrentDialogueId_inTutorial=", PlayerProfile::CurrentDialogueId_inTutorial(),
-            " isNewTutorial=", isNewTutorial);
+    auto tracePlace = [&](const char* step) {
+        TraceStep(*this, step, " _todo_after=", platform::EnumName(_todo_after),
+                  " CurrentTutorial=", PlayerProfile::CurrentTutorial(),
+                  " CurrentDialogueId_inTutorial=", PlayerProfile::CurrentDialogueId_inTutorial(),
+                  " isNewTutorial=", isNewTutorial);
     };
-    DbLog(describe("StartTutorDialogue1"));
+    tracePlace("StartTutorDialogue1");
     PrepareStart(_todo_after);
     // Must come before the load, which reads the tutorial and id back from the profile.
     TakeTutorialPlace(_tutorDialogue, isNewTutorial, _DialogueId_inTutorial);
-    DbLog(describe("StartTutorDialogue2"));
+    tracePlace("StartTutorDialogue2");
     LoadDialogue(PlayerProfile::CurrentTutorial(), PlayerProfile::CurrentDialogueId_inTutorial());
     SendStartEvent(PlayerProfile::CurrentTutorial(), PlayerProfile::CurrentDialogueId_inTutorial());
 }
@@ -246,8 +257,8 @@
 // Returns false when there is no record, but still ends the dialogue, so whoever waits for the
 // follow-up code gets it after the usual hide steps.
 bool DialogueManager::LoadDialogue(int _level, int _id) {
-    DbLog(engine::Concat("LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLOAD Dialogue level_id=", _level, "_",
-                         _id));
+    TraceStep(*this, "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLOAD Dialogue level_id=", _level, "_",
+              _id);
     if (!CheckDialogueFile(_level, _id)) {
         // Stopping has to come first: EndDialogue starts the hide routine, and a stop after it
         // would kill that routine before it hands on the code.
@@ -258,7 +269,7 @@
     // Listeners are told before a panel is chosen or filled, so they run while the dialogue is not
     // yet laid out.
     OnStartDialogue.Raise(dialogueData->speakerType);
-    DbLog(engine::Concat("TypeDialogue = ", platform::EnumName(dialogueData->speakerType)));
+    TraceStep(*this, "TypeDialogue = ", platform::EnumName(dialogueData->speakerType));
     ShowLoadedRecord();
     return true;
 }
@@ -375,9 +386,8 @@
 bool DialogueManager::AdvanceLine() {
     selectedLanguage = PlayerProfile::setLocale();
     ++currentLineIndex;
-    SetLabel(textCurrentDialogue,
-             engine::Concat("Cur ", _currentLevel, "_", _currentDialogueId_inLevel, " (",
-                            currentLineIndex + 1, "/", dialogueLines.size(), ")"));
+    SetLabel(textCurrentDialogue, "Cur ", _currentLevel, "_", _currentDialogueId_inLevel, " (",
+             currentLineIndex + 1, "/", dialogueLines.size(), ")");
     if (currentLineIndex < static_cast<int>(dialogueLines.size())) {
         if (IsTutorial())
             DisplayCurrentLineTutorial();
@@ -546,30 +556,25 @@
 // place goes from 0_1 to 1_0, then 2_0, then 0_0. The place is kept in the fields only and not
 // saved to the profile.
 void DialogueManager::LoadNextDialogue() {
-    SetLabel(textBeforeDialogue,
-             engine::Concat("Bef ", _currentLevel, "_", _currentDialogueId_inLevel));
-    const std::vector<int32_t> counts =
-        allDialogueList_info ? allDialogueList_info->allDialogueList_dic : std::vector<int32_t>{};
+    SetLabel(textBeforeDialogue, "Bef ", _currentLevel, "_", _currentDialogueId_inLevel);
     // A level outside the index counts as 0 dialogues, so the step below moves on to another
     // level.
-    auto countOf = [&](int level) {
-        return level >= 0 && static_cast<size_t>(level) < counts.size()
-                   ? counts[static_cast<size_t>(level)]
-                   : 0;
-    };
-    if (_currentDialogueId_inLevel + 1 < countOf(_currentLevel)) {
+    if (_currentDialogueId_inLevel + 1 < CountInLevel(allDialogueList_info, _currentLevel)) {
         ++_currentDialogueId_inLevel;
     } else {
-        _currentLevel = _currentLevel + 1 < static_cast<int>(counts.size()) ? _currentLevel + 1 : 0;
+        const int levels =
+            allDialogueList_info
+                ? static_cast<int>(allDialogueList_info->allDialogueList_dic.size())
+                : 0;
+        _currentLevel = _currentLevel + 1 < levels ? _currentLevel + 1 : 0;
         _currentDialogueId_inLevel = 0;
     }
-    DbLog(engine::Concat("LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLOAD  Dialogue level_id=",
-                         _currentLevel, "_", _currentDialogueId_inLevel));
+    TraceStep(*this, "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLOAD  Dialogue level_id=",
+              _currentLevel, "_", _currentDialogueId_inLevel);
     // Unlike LoadDialogue, a missing record does not end the dialogue here, so no code goes out.
     // In the example above 1_0 may have no record; the next press then goes on to 2_0.
     if (!CheckDialogueFile(_currentLevel, _currentDialogueId_inLevel)) return;
-    SetLabel(textCurrentDialogue,
-             engine::Concat("Cur ", _currentLevel, "_", _currentDialogueId_inLevel));
+    SetLabel(textCurrentDialogue, "Cur ", _currentLevel, "_", _currentDialogueId_inLevel);
     ShowLoadedRecord();
 }
 
